When a provider migration is refused, the error often does not say which provider is at fault. A repeated identity, a bad credential reference, an identity already used by a different endpoint and an unusable default each give one fixed sentence. With a long request, the person at the command line has to hunt for the entry. The credential sentence also covers two different faults without saying which one occurred. For these refusals, the command line's error text should identify the provider concerned and the reason. The main sentence that the app shows must stay exactly as it is.

The merge loop and the default check in migrate refuse a request with fixed sentences such as "Duplicate provider identity in migration." or "The migration default provider is missing." At each of those throws the code holds the exact Connection or Uuid that caused the refusal, but none of it reaches the error. One item is enough to stop the request, so someone with twenty providers learns that one of them is wrong and has to compare the entries by hand.

The credential reference is the worst case, because a single condition joins two unrelated faults. Either the connection is of a local kind, which has no key to copy, or the service name fails is_service_name with its limit of 200 bytes. The remedies differ: for the first the credential source is dropped, for the second the service name is corrected. Both end in "Invalid provider credential reference.", so I split the inner test and give each branch its own explanation. The local kind is still tested first, and both branches keep the same sentence.

The obvious alternative is to write the provider into the sentence itself. I decide against it because the app shows message() only, and something may well compare these sentences literally. Error already has a constructor that takes causes, and full_text(), which the command line prints, joins them after the message. Putting the detail into a cause therefore leaves message() byte for byte the same. Wrapping the throws in with_context would do the opposite, since it makes the new text the outer message and pushes the known sentence down into the causes.

The wording needs two small helpers. label gives a connection's name, kind and id, because a name alone may not be enough to find an entry, while the id is what the request uses to refer to it. target_text gives what the connection reaches: the model id for a local kind and base_url() otherwise. That is the same distinction has_same_target makes, so the identity conflict can show the two values that actually differ. This matters when both connections have the same name and kind, since their labels would then be identical. By that point c.validate() has accepted the requested connection, so its endpoint is one that the rules allow.

Take an item named "Work" of kind openai-compatible with id 67e55044-10b1-426f-9247-bb680e5fe0c8, whose credential source names the service "old keys". The space makes is_service_name return false. Today full_text() is just "Invalid provider credential reference." With the change, that sentence is followed by ": the Keychain service name given for provider "Work" (openai-compatible, 67e55044-10b1-426f-9247-bb680e5fe0c8) must be 1 to 200 ASCII letters, digits, "." or "-"". If the same id is instead requested as the default but no item carries it, the cause reads "the default 67e55044-10b1-426f-9247-bb680e5fe0c8 is not among the request's providers".

The refused default needs some care, because the wanted id goes through connection_ids first and may stand for a registry connection with another id. The cause therefore gives the wanted id and then the label of the chosen connection, so that it can be traced on both sides. The condition also allows chosen to be null. That probably cannot happen after a successful merge, but the cause must not dereference it, so that branch writes the target id and says that it is not listed.

Which requests are refused does not change, and neither does the order of the checks. The same conditions lead to the same throws, so the transaction fails where it fails today. Errors from c.validate() also pass through as they are, since they already state the rule that is broken. No other code should need to change, although any test that compares full_text() or expects causes() to be empty for these refusals still has to be checked.

A test should pin down both halves for each refusal: message() equals the present sentence, and causes() holds one entry that contains the offending id. The credential reference needs two cases, a local kind and a bad service name, with different causes. For the identity conflict, two connections with the same id, name and kind but different endpoints should produce a cause that contains both endpoints. For the default, it is worth covering a decision provider whose requested id maps to a different registry id, because there both ids must appear.

@@ -26,6 +26,19 @@
   if (text::is_blank(id) || id.size() > 200) {
     throw Error("A migration identity of at most 200 bytes is required.");
   }
+}
+
+// The two texts below go into the causes of an error, which the command line prints after the
+// message. The messages are fixed sentences, because the app shows them alone.
+
+// Which provider an error is about: its name, kind and id.
+std::string label(const Connection& c) {
+  return "provider \"" + c.name + "\" (" + std::string(name(c.provider)) + ", " + c.id.to_string() + ")";
+}
+
+// What the connection reaches, the part that Connection::has_same_target compares beside the kind.
+std::string target_text(const Connection& c) {
+  return is_local_kind(c.provider) ? "model \"" + c.model_id + "\"" : "endpoint " + c.base_url();
 }
 
 std::optional<MigrationResult> read_migration(state::Database& db, std::string_view id) {
@@ -190,18 +203,31 @@
       c.validate();
       // The lookup by id would not catch this: a second item with the same id and target would
       // pass as already listed.
-      if (!seen.insert(c.id).second) throw Error("Duplicate provider identity in migration.");
-      // Local kinds have no provider key to copy, so a credential source on one is refused.
-      if (item.credential_source &&
-          (is_local_kind(c.provider) || !is_service_name(item.credential_source->service, 200))) {
-        throw Error("Invalid provider credential reference.");
+      if (!seen.insert(c.id).second) {
+        throw Error("Duplicate provider identity in migration.",
+                    {migration::label(c) + " repeats the id of an earlier provider in the request"});
+      }
+      if (item.credential_source) {
+        // Local kinds have no provider key to copy, so a credential source on one is refused.
+        if (is_local_kind(c.provider)) {
+          throw Error("Invalid provider credential reference.",
+                      {migration::label(c) + " is local and has no key to copy"});
+        }
+        if (!is_service_name(item.credential_source->service, 200)) {
+          throw Error("Invalid provider credential reference.",
+                      {"the Keychain service name given for " + migration::label(c) +
+                       " must be 1 to 200 ASCII letters, digits, \".\" or \"-\""});
+        }
       }
       Uuid stands_for = c.id;
       if (const Connection* same_id = listed.with_id(c.id)) {
         // On a match the listed connection stays as it is; the item's name and model are not
         // copied over.
         if (!same_id->has_same_target(c)) {
-          throw Error("A migrated provider identity is already used by a different endpoint.");
+          throw Error("A migrated provider identity is already used by a different endpoint.",
+                      {"the request has " + migration::label(c) + " with " + migration::target_text(c) +
+                       ", the registry has " + migration::label(*same_id) + " with " +
+                       migration::target_text(*same_id)});
         }
       } else if (const Connection* same_target = listed.with_target(c)) {
         stands_for = same_target->id;
@@ -221,13 +247,19 @@
       // The wanted id is one from the request, so it must go through the mapping before the
       // registry is searched.
       auto mapped = result.connection_ids.find(wanted);
-      if (mapped == result.connection_ids.end()) throw Error("The migration default provider is missing.");
+      if (mapped == result.connection_ids.end()) {
+        throw Error("The migration default provider is missing.",
+                    {"the default " + wanted.to_string() + " is not among the request's providers"});
+      }
       Uuid target = mapped->second;
       Connection* chosen = registry.find_connection(target);
       // Checked even when the registry already has a default and the request's choice will not be
       // used.
       if (!chosen || is_decision_kind(chosen->provider)) {
-        throw Error("Only an LLM provider can be the migrated default.");
+        throw Error("Only an LLM provider can be the migrated default.",
+                    {"the default " + wanted.to_string() + " stands for " +
+                     (chosen ? migration::label(*chosen) + ", a decision provider"
+                             : target.to_string() + ", which is not listed")});
       }
       if (!registry.default_connection_id) {
         registry.default_connection_id = target;
